The description of a soak operation in the log leaves out things the schedule has already decided. It omits the pause before the next operation, how an ill-formed token is malformed, how long a late handler or a held close lasts, and how a record's length compares with the longest allowed link. A reader of a failing run has to work these out from the source. Please have the description state them, and give the number of starts in a burst. Links, token texts and the environment given to the application must stay as they are.

Describe is what a person reads when a soak run goes wrong, because the driver puts its text behind the timing of each operation. Today that text is incomplete. It names the kind, the starts, the token number, the record length and whether a settle follows, and its own comment says that the pause is left out, so operations that differ only in the pause read alike. That is the first gap I want to close.

The pause matters because this program looks for overlaps. The header defines pause_ms as the wait before the next operation, so a pause of 0 means that the next operation follows with no deliberate wait. Two lines that look identical in the log can therefore stand for quite different situations, and the line does not say which one the reader is looking at.

The second gap is the ill-formed token. DescribeStart writes only "ill-formed-token#" and the number. The kind of fault follows from that number, because TokenText indexes kIllFormedEscapes with token % 4. To learn that token 6 carries an overlong form, a reader has to know that rule, compute 6 % 4 = 2 and count entries in the table. A decoder may well treat an overlong form and an encoded surrogate differently, so this is the detail someone would want when only some ill-formed tokens misbehave.

The third gap is the duration of two moods. MoodEnvironment passes "1000" for the late handler and "hold:1500" for the held close, while DescribeStart prints only the name of the mood. Someone comparing the log's timings with the expected delay has to look the number up. The fourth gap is the record length: 32767 units is exactly the longest link allowed and 32768 is one too many, yet the present text prints both as bare numbers.

I keep all of this inside Describe and its helpers. The driver could print the pause itself, since it holds the operation, but the fault of a token and the durations of the moods are known only here. Splitting the description over two places would also make it easier for the two to drift apart. The signature of Describe stays the same, so its callers compile unchanged.

For the ill-formed tokens I pair each escape with a short name in one table and let a small function, IllFormedFor, pick the entry for a token number. TokenText and DescribeStart both call it. The alternative is a second array of names beside the escapes, indexed by the same arithmetic, but then a reordered or extended table could silently put the wrong name in the log. With one entry holding both, the name and the bytes belong together.

The same function removes the literal 4 that has to match the length of the array, as the comment in TokenText warns. IllFormedFor divides by std::size of the table instead. It converts the token to size_t first, which changes nothing for token numbers from 0 upwards: 6 still selects the entry at index 2. The escapes and their order are untouched, so the text of every token numbered from 0 upwards is the same as before.

For the durations I introduce kHandlerDelayMs and kCloseHoldMs and build the environment values from them with std::to_wstring. That yields L"1000" and L"hold:1500", exactly the present strings. MoodDurationMs returns the matching constant for the two timed moods and 0 for the others, and DescribeStart prints a duration only when it is above 0. Writing the numbers into the log text directly would be shorter, but a later change to the environment could then leave the log claiming an old value.

Take a start with ill-formed token 6, an application that holds its close, a settle and a pause of 120 ms, with the usual quit message. Under the present lines it reads "start [ill-formed-token#6(app=holds-close)] ; settle". Under the new lines it reads "start [ill-formed-token#6(overlong)(app=holds-close 1500 ms)] ; settle ; pause 120 ms". The start no longer sends the reader to the source for any of these facts.

Now take a record-oversized operation with token 9, 32768 units, no settle and a pause of 0. Today it reads "record-oversized token#9 32768 units", and it will read "record-oversized token#9 32768 units (1 over) ; pause 0 ms". A record of 32767 units gets "(longest)" instead, and a shorter one gets no remark. A length of 0 still means unset and is skipped, because the condition in Describe stays as it is.

I print the pause even when it is 0, although the neighbouring fields are skipped when unset. Zero is a real value here and probably the most interesting one, and a missing pause could be mistaken for one that nobody recorded. The pause comes after the settle, which follows the header's wording: the settle belongs after this operation and the pause before the next. Describe sees a single operation, so it also prints the pause of the last one, where no next operation exists.

For a burst I add the number of starts after the kind, as in "burst of 3 [...]". The header allows 2 to 8 starts in a burst, and the list gets long once moods carry durations, so the count saves counting commas. The condition is a list of more than one start, so a single start keeps its plain "start [" opening.

The header promises that a description contains no token values, because anyone may read the log. The new text keeps to that: it names the class of a fault, such as "overlong", and prints neither the escape nor the seed. That is why I name the faults instead of printing the escape, which would have been the quicker route.

The soak test already compares the descriptions of two schedules made from the same seed, and with the pause included that comparison also catches a pause that differs between them. Further tests should pin the two example lines above, a record of 32767 units and one of 32768, and a burst of two starts. They should also check that token numbers 0 to 3 name the four different faults and that MoodEnvironment still returns "1000" and "hold:1500". Whether anything outside the program parses these log lines still has to be checked, since their wording does change.

@@ -85,6 +85,27 @@
   return start;
 }
 
+// The lengths of the moods that last a set time. The environment and the log text both take them
+// from here, so the log cannot name another length than the application was given.
+constexpr unsigned kHandlerDelayMs = 1000;
+constexpr unsigned kCloseHoldMs = 1500;
+
+// 0 for a mood without a set length: it has no delay, or one that never ends.
+unsigned MoodDurationMs(AppMood mood) {
+  switch (mood) {
+    case AppMood::kHandlerLate:
+      return kHandlerDelayMs;
+    case AppMood::kHoldsClose:
+      return kCloseHoldMs;
+    case AppMood::kKind:
+    case AppMood::kAnswersError:
+    case AppMood::kNeverAnswers:
+    case AppMood::kStuck:
+      return 0;
+  }
+  return 0;
+}
+
 const char* MoodName(AppMood mood) {
   switch (mood) {
     case AppMood::kKind:
@@ -103,9 +124,27 @@
   return "?";
 }
 
-// Escapes whose bytes are not UTF-8: a byte that never occurs, a lead byte without its tail, an
-// overlong form and an encoded surrogate.
-constexpr const char* kIllFormedEscapes[] = {"%FF", "%C3", "%C0%AF", "%ED%A0%80"};
+// One way for a token to be ill-formed: the escape that makes it so, and the name of the fault for
+// the log, which must not show token values.
+struct IllFormed {
+  const char* escape;
+  const char* name;
+};
+
+// Escapes whose bytes are not UTF-8. The order is part of what a seed means, as the token's number
+// picks the entry.
+constexpr IllFormed kIllFormed[] = {
+    {"%FF", "impossible-byte"},  // a byte that never occurs
+    {"%C3", "missing-tail"},     // a lead byte without its tail
+    {"%C0%AF", "overlong"},      // an overlong form
+    {"%ED%A0%80", "surrogate"},  // an encoded surrogate
+};
+
+// The fault of the ill-formed token with this number. The link and the log text both ask here, so
+// the name in the log is that of the bytes sent. Token numbers start at 0.
+const IllFormed& IllFormedFor(int token) {
+  return kIllFormed[static_cast<size_t>(token) % std::size(kIllFormed)];
+}
 
 const char* Name(OpKind kind) {
   switch (kind) {
@@ -144,7 +183,7 @@
       text = "token#" + std::to_string(start.token);
       break;
     case Argument::kIllFormedToken:
-      text = "ill-formed-token#" + std::to_string(start.token);
+      text = "ill-formed-token#" + std::to_string(start.token) + "(" + IllFormedFor(start.token).name + ")";
       break;
     case Argument::kLinkOnly:
       text = "link";
@@ -155,7 +194,25 @@
   }
   // Only departures from the defaults are named, which keeps the common start short.
   if (!start.app_posts_quit) text += "(app-quit=none)";
-  if (start.mood != AppMood::kKind) text += std::string("(app=") + MoodName(start.mood) + ")";
+  if (start.mood != AppMood::kKind) {
+    text += std::string("(app=") + MoodName(start.mood);
+    // Lets the log's timings be held against the delay that was asked for.
+    const unsigned duration_ms = MoodDurationMs(start.mood);
+    if (duration_ms > 0) text += " " + std::to_string(duration_ms) + " ms";
+    text += ")";
+  }
+  return text;
+}
+
+// A record's length, with a remark when it reaches or passes the bound: 32767 gives
+// "32767 units (longest)" and 32768 gives "32768 units (1 over)". A shorter link gets no remark.
+std::string DescribeUnits(size_t units) {
+  std::string text = std::to_string(units) + " units";
+  if (units == kLongestLinkUnits) {
+    text += " (longest)";
+  } else if (units > kLongestLinkUnits) {
+    text += " (" + std::to_string(units - kLongestLinkUnits) + " over)";
+  }
   return text;
 }
 
@@ -174,11 +231,11 @@
     case AppMood::kAnswersError:
       return {{L"KESTRELA_APP_ANSWER", L"error"}};
     case AppMood::kHandlerLate:
-      return {{L"KESTRELA_APP_HANDLER_AFTER_MS", L"1000"}};
+      return {{L"KESTRELA_APP_HANDLER_AFTER_MS", std::to_wstring(kHandlerDelayMs)}};
     case AppMood::kNeverAnswers:
       return {{L"KESTRELA_APP_ANSWER", L"never"}};
     case AppMood::kHoldsClose:
-      return {{L"KESTRELA_APP_CLOSE", L"hold:1500"}};
+      return {{L"KESTRELA_APP_CLOSE", L"hold:" + std::to_wstring(kCloseHoldMs)}};
     case AppMood::kStuck:
       return {{L"KESTRELA_APP_BUSY_MS", L"forever"}};
   }
@@ -237,9 +294,9 @@
 
 std::string TokenText(uint64_t seed, int token, bool well_formed) {
   std::string text = "s" + std::to_string(seed) + "t" + std::to_string(token);
-  // The number picks the escape: token 6 of seed 7 gives 6 % 4 = 2, hence "s7t6%C0%AF". The 4 must
-  // match the array's length, and the token must not be negative.
-  if (!well_formed) text += kIllFormedEscapes[token % 4];
+  // The number picks the escape: with four of them, token 6 of seed 7 gives 6 % 4 = 2, hence
+  // "s7t6%C0%AF", which the log calls "overlong".
+  if (!well_formed) text += IllFormedFor(token).escape;
   return text;
 }
 
@@ -261,11 +318,17 @@
   return std::wstring(link.begin(), link.end());
 }
 
-// The pause is left out, so operations differing only in it read alike. A full-length record reads
-// "record-good token#5 32767 units ; settle"; a token of -1 or a length of 0 means unset and is
-// skipped.
+// Names what the schedule decided for the operation, so that a line of the log can be read without
+// looking anything up here. A start reads
+//   start [ill-formed-token#6(overlong)(app=holds-close 1500 ms)] ; settle ; pause 120 ms
+// and a full-length record
+//   record-good token#5 32767 units (longest) ; pause 0 ms
+// A burst also gives its number of starts, as in "burst of 3 [...]". A token of -1 or a length of 0
+// means unset and is skipped. A pause of 0 is named all the same: it is a choice of the schedule,
+// and the one that makes operations overlap most.
 std::string Describe(const Operation& operation) {
   std::string text = Name(operation.kind);
+  if (operation.starts.size() > 1) text += " of " + std::to_string(operation.starts.size());
   if (!operation.starts.empty()) {
     text += " [";
     for (size_t i = 0; i < operation.starts.size(); ++i) {
@@ -275,8 +338,10 @@
     text += "]";
   }
   if (operation.token >= 0) text += " token#" + std::to_string(operation.token);
-  if (operation.record_units > 0) text += " " + std::to_string(operation.record_units) + " units";
+  if (operation.record_units > 0) text += " " + DescribeUnits(operation.record_units);
   if (operation.settle) text += " ; settle";
+  // Last, as the pause leads over to the next operation.
+  text += " ; pause " + std::to_string(operation.pause_ms) + " ms";
   return text;
 }
 
